The failure record of a sector transfer is three 32-bit values, but its test checks just two of them and its comments describe a two-word record. Check LBA bits 32-63 too, for reads and writes on both paths, since a failure past sector 2^32 is otherwise misreported unnoticed.

V_Access.h says that a failed VC_STD_ReadDMA or VC_STD_WriteDMA leaves 12 bytes at the head of the buffer: the kind, LBA bits 0-31 and LBA bits 32-63. The test compares only buf[0] and buf[1], at sectors 100 and 7. Its comments speak of the first eight bytes and of two words. A caller who trusts them would refill too little of a write buffer before a retry, or provide a buffer four bytes too short for the record.

Small sector numbers alone cannot settle the third word. For the zero-count read at sector 7, buf starts as zeros, so a buf[2] of 0 would look right even if the wrapper never wrote it. I therefore start that word at 0xEEEEEEEE and expect 0 after the refusal. This still needs no request, so the check that Sent(port) is empty stays valid.

The opposite error is a high half that is dropped or always written as 0, and only an address of 2^32 or more reveals it. I use 0xABCD12345678, because its two halves differ: word 1 must be 0x12345678 and word 2 must be 0xABCD. Today a record without the 0xABCD would pass. The existing cases already pair each direction with each path and carry the expected kind, so I go through them again on fresh ports instead of writing a second table. Their match field is not needed there: a drive with the default configuration has 0x200000 sectors, so the transfer fails on its own. Injecting a fault matched by command would tie the check to the command that each path picks for such an address, which is a separate question.

The new transfers must come after the Sent(port) check and on other ports, because they probably do reach the drive. Each buffer holds 1024 bytes, which matches the two sectors requested. Both comments have to change as well, to twelve bytes and three words, so that they agree with what the test now requires.

@@ -183,7 +183,7 @@
         const VcResult r = c.read ? VC_STD_ReadDMA(port, buf, 2, 100) : VC_STD_WriteDMA(port, buf, 2, 100);
         EXPECT_EQ(r, VC_RESULT_FAILED);
         // Word 0 tells the direction that failed and word 1 the first sector. This holds for
-        // writes as well: the record replaces the first eight bytes of the data to be written, so
+        // writes as well: the record replaces the first twelve bytes of the data to be written, so
         // a caller must fill them again before a retry.
         EXPECT_EQ(buf[0], c.kind);
         EXPECT_EQ(buf[1], 100u);
@@ -191,13 +191,27 @@
     }
     // A transfer the block cannot express is refused before anything is sent.
     AddSata(port);
-    u32 buf[256] = {};
-    // A count of 0 still leaves the record, so the buffer needs room for its two words even when
+    u32 buf[256] = {0, 0, 0xEEEEEEEE};
+    // A count of 0 still leaves the record, so the buffer needs room for its three words even when
     // no sector is asked for.
     EXPECT_EQ(VC_STD_ReadDMA(port, buf, 0, 7), VC_RESULT_FAILED);
     EXPECT_EQ(buf[0], kDmaFailRead);
     EXPECT_EQ(buf[1], 7u);
+    EXPECT_EQ(buf[2], 0u);
     EXPECT_TRUE(Sent(port).empty());
+    // Word 2 holds LBA bits 32-63. The sector is far past the end of these drives, so the transfers
+    // fail without an injected fault.
+    const u64 lba = 0xABCD12345678;
+    for (const Case& c : cases) {
+        ++port;
+        c.usb ? AddUsb(port) : AddSata(port);
+        u32 record[256] = {};
+        const VcResult r = c.read ? VC_STD_ReadDMA(port, record, 2, lba) : VC_STD_WriteDMA(port, record, 2, lba);
+        EXPECT_EQ(r, VC_RESULT_FAILED);
+        EXPECT_EQ(record[0], c.kind);
+        EXPECT_EQ(record[1], 0x12345678u);
+        EXPECT_EQ(record[2], 0xABCDu);
+    }
 }
 
 // Sectors written are read back, on both paths and on both sides of the 28-bit boundary (a transfer
